The GIF rendering tests look at too few pixels. The disposal test reads only the first and last column of a four-pixel row. The test with a frame placed away from the canvas origin checks header fields after rendering, but no colours. The complete interlaced two-frame file is only counted. A renderer that misplaces a frame, cuts it short or mixes up its rows could still pass. Please have these tests compare the rendered colours across the whole rectangle of the frames they examine, including where a transparent pixel shows the frame beneath. Decoder behaviour must stay unchanged.

The disposal test renders a row of four pixels and then makes four reads. It reads frame 2 at x 0 and x 3, the backdrop of frame 2 at x 0, and the backdrop of frame 0 at x 0. The columns at x 1 and x 2 are never read, although the middle frame ends exactly between them. The checks therefore confirm that disposal happens somewhere on the left, but not how far it reaches.

The other two places are weaker still. After rendering the 40 by 60 canvas, the test checks the width, the height, the masks and the resolution in the header, and no pixel. For the complete two-frame file, the test checks that two frames come out and that `IsAnimatedGIF` answers 1. The full file's colours are never compared with the layouts it was encoded from, so rows in the wrong order would go unnoticed there.

Take disposal 2 as an example, where the left half should return to white and the right half should stay red. Suppose the renderer restored only one column. At x 0 it would give 0xFFFF and at x 3 it would give 0xF800, so both present `Gif_FramePixel` checks would pass. If I check all four columns, x 1 must also be 0xFFFF, and that renderer would give 0x07E0 there and fail. At x 2 the expected value is 0xF800, which catches the opposite mistake of restoring too much.

For that test a short loop over x is enough, because the table of cases already holds one colour for each half. I expect the left colour below x 2 and the right colour from there on, and I compare both the rendered pixel and the backdrop with it. The two must agree because the top frame is entirely transparent. The backdrop of frame 0 should be white in each column, since no frame comes before it. The four existing reads remain covered, as x 0 and x 3 are part of the loop.

The other two tests need an expected picture built from frame layouts. I want a small `Canvas` helper in the test file that keeps one colour per pixel, paints a layout over it and compares the rendered frame as it goes. Where the index is the transparent one, the helper keeps the colour already there, which is what should show through. I prefer this to a few more hand-picked points, because points would leave most of an interlaced image unread. I also prefer it to taking expected values from `Gif_BackdropPixel`, since then the decoder would be checked against itself.

The helper must respect two details of the layouts. When `control` is false, the encoder writes no graphic control extension, so a transparent index in the layout never reaches the file and the helper has to ignore it. Coordinates also matter: `Gif_FramePixel` takes a canvas point inside the frame's rectangle, so the helper adds `left` and `top` to the position within the frame. It compares only inside that rectangle, because the function promises nothing outside it.

I leave disposal out of the helper and say so in its comment. The placed frame and the frame at the origin do not overlap, and in the interlaced file the first frame stays on the canvas, so neither scene needs it. The disposal test keeps its explicit table, which is easier to read than a second implementation of the rules. In the placed-frame test, canvas point (10, 20) must now be red, 0xF800, and point (0, 0) of the second frame must be green, 0x07E0. Today neither value is checked at all.

The complete file needs one more step, because its frames must be rendered before their colours can be read. The frame count there becomes an assertion, since the following lines index both frames and would otherwise read past a short array. I place the `IsAnimatedGIF` check ahead of it so that a wrong count does not hide that result. The new expectations should hold for the decoder as it stands, because they follow from its documented contract. A mismatch in the helper reports the frame and the canvas point, which should be enough to recognise a shifted column or a swapped row.

@@ -38,6 +38,27 @@
   }
   return v;
 }
+
+// The colours that the canvas should show, white at first. Each frame is painted over it in
+// turn, and its rendered image is compared with the result across the frame's whole rectangle.
+// Disposal is not modelled: a frame painted here stays for the next one.
+struct Canvas {
+  int width;
+  std::vector<uint32_t> colours;
+  Canvas(int w, int h) : width(w), colours(size_t(w) * h, kWhite) {}
+
+  void PaintAndCompare(const GifImage& gif, int n, const GifFrameLayout& f) {
+    const int transparent = f.control ? f.transparent : -1;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const int index = f.indices[size_t(y) * f.w + x];
+        uint32_t& shown = colours[size_t(f.top + y) * width + f.left + x];
+        if (index != transparent) shown = kPalette[index];
+        EXPECT_EQ(Gif_FramePixel(gif.frames[n], f.left + x, f.top + y), Rgb565(shown))
+            << "frame " << n << " at " << f.left + x << "," << f.top + y;
+      }
+  }
+};
 
 TEST(GifAnimationTest, CountsImagesBeforeTheTrailer) {
   std::vector<uint8_t> one = EncodeGif(4, 4, kPalette, {Solid(0, 0, 4, 4, 1)});
@@ -126,6 +147,10 @@
   EXPECT_EQ(h.biSizeImage, 80u * 60u);
   EXPECT_EQ(f1->header.bmiColors[0], 0xF800u);
   EXPECT_EQ(h.biXPelsPerMeter, 11811);
+  // a lies at (10, 20) and b at the origin; they do not overlap, so a's disposal plays no part.
+  Canvas canvas(40, 60);
+  canvas.PaintAndCompare(d.gif, 0, a);
+  canvas.PaintAndCompare(d.gif, 1, b);
 }
 
 TEST(GifRender, TransparencyShowsWhatDisposalLeavesBeneath) {
@@ -149,10 +174,13 @@
     Decoded d(scene(c.disposal));
     ASSERT_EQ(d.frames, 3);
     ASSERT_EQ(Gif_RenderAllFrames(&d.gif), 1);
-    EXPECT_EQ(Gif_FramePixel(d.gif.frames[2], 0, 0), Rgb565(c.left)) << c.disposal;
-    EXPECT_EQ(Gif_FramePixel(d.gif.frames[2], 3, 0), Rgb565(c.right)) << c.disposal;
-    EXPECT_EQ(Gif_BackdropPixel(&d.gif, 2, 0, 0), Rgb565(c.left)) << c.disposal;
-    EXPECT_EQ(Gif_BackdropPixel(&d.gif, 0, 0, 0), Rgb565(kWhite));
+    for (int x = 0; x < 4; ++x) {
+      // The middle frame covers columns 0 and 1.
+      const uint16_t want = Rgb565(x < 2 ? c.left : c.right);
+      EXPECT_EQ(Gif_FramePixel(d.gif.frames[2], x, 0), want) << c.disposal << " at " << x;
+      EXPECT_EQ(Gif_BackdropPixel(&d.gif, 2, x, 0), want) << c.disposal << " at " << x;
+      EXPECT_EQ(Gif_BackdropPixel(&d.gif, 0, x, 0), Rgb565(kWhite)) << c.disposal << " at " << x;
+    }
   }
 }
 
@@ -185,8 +213,13 @@
     }
   }
   Decoded full(whole);
-  EXPECT_EQ(full.frames, 2);
   EXPECT_EQ(IsAnimatedGIF(whole.data(), uint32_t(whole.size()), nullptr), 1);
+  ASSERT_EQ(full.frames, 2);
+  ASSERT_EQ(Gif_RenderAllFrames(&full.gif), 1);
+  // a stays on the canvas and shows through b wherever b has its transparent index.
+  Canvas canvas(12, 11);
+  canvas.PaintAndCompare(full.gif, 0, a);
+  canvas.PaintAndCompare(full.gif, 1, b);
 }
 
 TEST(GifDecode, FramesBeyondTheCanvasLimitEndTheWalk) {
